The KML importer tests leave several documented promises unchecked. The searches for placemarks and coordinates are only exercised through a whole decode, UTF-16 files are not read at all, and a line colour's alpha and byte order are not pinned down. Failures are checked for their line but not their column. Nothing says that a successful read leaves the error history empty, or that several failures collect in it. Please cover these, along with null and single points, the file name check on plain file information, and more reasons for failing archives, so that a regression shows up here.

The importer is a public class with more entry points than the one most callers use. Its interface offers findPlacemarks and findCoordinates on any QDomElement, readFile and decode as separate steps, and a supportsFile overload for QFileInfo. The existing tests mostly enter through decoded, which hands a whole document to decode. A mistake in one of the smaller steps would therefore show up only if it also disturbed one of those whole documents.

The placemark checks are a good example. They end in names(decoded(xml)), so the search always starts where decode chooses to start it. The documented case in which the element handed in is itself a placemark cannot be expressed that way. I want a table that parses a small text and passes its root element directly to findPlacemarks. With a lone placemark "a" as the root, the expected result is "a". With "b" nested inside that placemark, the result is still "a" alone.

findCoordinates needs the same treatment, because its contract concerns text: the first coordinates text that is not blank, without blanks around it. An input of a newline, a tab, "8,53 9,54" and more line breaks must give exactly "8,53 9,54". Through a track this is hard to see, since the points are split at white space anyway and stray blanks at the ends vanish. Asking the function directly makes the trimming observable. Blank elements in front of the real one, only blank ones and no such element at all belong in the same table.

Both tables need an element, so I need QDomDocument and a small helper that parses a text. The slots keep the returned document in a local variable while they use its elements. If a text in a test is not well-formed, the helper stops with qFatal, because otherwise a typo would produce a null element and a row expecting nothing would pass for the wrong reason. The importer's header already includes QDomElement, so Qt XML is probably available to the test program without a build change.

In the geometry table, no neighbouring row contains the position 0,0. The segment reader documents that null points are left out, and the track documents that a coordinates text without a point gives no segment. "8,53 0,0 9,54" should therefore yield the same two points as the text without the middle one. A line with "0,0" alone should yield no points, keep its own line shape and get the unknown shape as the configured one, just as the row without geometry does in its last column.

A single point deserves its own check instead of another table row. I do not want to guess the name of the enumeration value for a point shape, so I compare the configured shape with naturalShape and require that it is none of the unknown, line, area and automatic shapes. Together with isSinglePoint and the text "8.,53.,3" for the input "8,53,3", that pins down the behaviour without depending on a name that I would have to check first.

For colours, the only concrete value in the existing expectation is "#ff0000". It has no alpha digits, and it would look the same if green and blue were exchanged, since both are zero. With four different bytes the order becomes visible: "80336699" is alpha 80, blue 33, green 66 and red 99, so the name with alpha must be "#80996633". The configuration also documents the form "#AARRGGBB", for which "#80996633" must come back unchanged. Both inputs reach the importer through a style that a placemark refers to.

The encoding gap is the most relevant for real files. readFile promises UTF-8 for plain files and archives, but a file with a UTF-16 byte order mark is to be read as UTF-16. I build such bytes by hand from the QString, mark included, once with the low byte first and once with the high byte first. For the mark U+FEFF that gives FF FE in the first case and FE FF in the second. The placemark name "ü" must arrive in both. I write only plain files here, because the documentation speaks of a file and does not clearly say the same of an archive entry.

Writing the bytes by hand is deliberate. Qt's encoder classes differ between major versions, whereas QChar::cell and QChar::row are available in both and give exactly the low and the high byte. The helper is short and makes the byte order explicit, which is what the two rows are about.

The table of failures covers a wrong archive, an archive without a matching entry and a damaged entry. It should also cover archives whose entry unpacks well but holds an unusable document. A document without placemarks inside an archive must give the placemark reason, and a broken one must give the XML reason with line 3, the line that the contents stand on in the text that kml builds. An entry called "DOC.KML" must lead to the reason that names "*.kml". Two plain texts without an unprefixed Document, one of them with a placemark directly below the root, must name „Document“.

At present the check of an entry stops at entry.line. KRErrorHistory::Entry also has a column, documented as counted from 1 and as 0 where no place is to blame. An exact column would tie the test to the position at which the XML parser notices the error, and that may well vary between Qt versions. So I only require that the column is positive exactly when the expected line is. For line 0 that means column 0 or below, and for line 3 a positive column.

The reverse case is missing too: a history handed to a successful read must stay empty. If the importer reported a harmless detail there, a user would probably be told of a failure that did not happen. I run a plain file and an archive with the same content through readFile and decode with one history each, compare the text with the content that was written, and expect the name "a" and no entry.

Finally, a history is meant to collect entries from several reads. decode documents that empty content is not reported again, which the failure table only confirms in combination with readFile. Called on its own with an empty QString it must return no tracks and leave the history empty. After that, a missing file followed by "<kml/>" must leave two entries, named "missing.kml" and "a.kml", in that order. This would catch an importer that clears or overwrites what an earlier read left behind.

Two smaller points complete the work. supportsFile for QFileInfo should accept "/nowhere/a.b.KMZ" and refuse "/nowhere/a.kmlx", and the importer's own patterns should be "*.kml" and "*.kmz", which today appear here only through the factory. All of these are additional expectations, and no existing check is weakened. I rely on the documented behaviour of the importer, and where the documentation is vague, as with the width of very thin lines, I leave the case out.

@@ -2,7 +2,8 @@
  * Checks the KML importer from outside. It checks which file names and URLs it accepts, which
  * placemarks it finds, and how geometry becomes track points and shapes. It also checks how names,
  * descriptions, style colours, text encodings and KMZ archives are read, and what reason a failure
- * leaves behind. The helpers in the anonymous namespace build KML text piece by piece, and decoded
+ * leaves behind. The searches for placemarks and coordinates are also asked on their own, with an
+ * element instead of a whole document. The helpers in the anonymous namespace build KML text piece by piece, and decoded
  * runs the importer on that text as if it came from a file named fileName. File-based slots write
  * into the shared m_folder and reuse its names.
  */
@@ -18,6 +19,8 @@
 #include <KRCore/KRLogger.h>
 #include <KRGeoLocation/KRTrackSelectionFactory.h>
 
+#include <QDomDocument>
+
 using KRTestTrack::names;
 
 namespace {
@@ -47,6 +50,30 @@
 KRGPXConfiguredTrackList decoded(const QByteArray &xml, KRErrorHistory *history = nullptr)
 {
     return KRTrackSelectionFactoryKmlFile().decode(QString::fromUtf8(xml), fileName, history);
+}
+
+// For the functions that take an element. The caller keeps the document as long as it uses its elements.
+QDomDocument parsedKml(const QByteArray &xml)
+{
+    QDomDocument document;
+    // A mistake in the test itself must not pass for an element in which nothing is found.
+    if (!document.setContent(QString::fromUtf8(xml)))
+        qFatal("cannot parse: %s", xml.constData());
+    return document;
+}
+
+// The text in UTF-16 behind its byte order mark.
+QByteArray markedUtf16(const QString &text, bool lowByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(lowByteFirst ? low : high);
+        bytes.append(lowByteFirst ? high : low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +99,13 @@
         QVERIFY(importer.readFile(m_folder.write(QStringLiteral("a.txt"), kml(placemark("a")))).isNull());
         // A non-local URL is refused even when its path ends in ".kml".
         QVERIFY(!importer.supportsFile(QUrl(QStringLiteral("http://example.org/a.kml"))));
+
+        // Asked with file information instead of a URL, it judges by the same suffixes.
+        for (const char *const path : {"/nowhere/route.kml", "/nowhere/a.b.KMZ"})
+            QVERIFY2(importer.supportsFile(QFileInfo(QString::fromLatin1(path))), path);
+        for (const char *const path : {"/nowhere/a.kml.zip", "/nowhere/a.kmlx", "/nowhere/kml"})
+            QVERIFY2(!importer.supportsFile(QFileInfo(QString::fromLatin1(path))), path);
+        QCOMPARE(importer.supportedFileFormats(), QStringList({QStringLiteral("*.kml"), QStringLiteral("*.kmz")}));
 
         // The whole factory asks it behind GPX.
         const KRTrackSelectionFactory factory;
@@ -110,6 +144,57 @@
             {"prefixed document", "<k:kml xmlns:k=\"x\"><k:Document>" + a + "</k:Document></k:kml>", {}},
         };
         table.forEach([](const QByteArray &xml, const QString &expected) { QCOMPARE(names(decoded(xml)), expected); });
+    }
+
+    void findsPlacemarksFromAnElement()
+    {
+        const QByteArray a = placemark("a");
+        const QByteArray b = placemark("b");
+        // The search begins at the root of each text, which need not be a document and may be a
+        // placemark itself.
+        const KRTestTable<QByteArray, KRText> table{
+            {"the element itself", a, "a"},
+            {"itself, but none inside of it", "<Placemark><name>a</name>" + b + "</Placemark>", "a"},
+            {"below a folder", "<Folder>" + a + "<Folder>" + b + "</Folder></Folder>", "a b"},
+            {"none with a prefix",
+             "<Folder xmlns:k=\"x\"><k:Placemark><name>a</name></k:Placemark>" + b + "</Folder>", "b"},
+            {"none at all", "<Folder><name>a</name></Folder>", {}},
+        };
+        table.forEach([](const QByteArray &xml, const QString &expected) {
+            const KRTrackSelectionFactoryKmlFile importer;
+            const QDomDocument document = parsedKml(xml);
+            const QList<QDomElement> placemarks = importer.findPlacemarks(document.documentElement());
+            QStringList found;
+            for (const QDomElement &element : placemarks)
+                found.append(element.firstChildElement(QStringLiteral("name")).text());
+            QCOMPARE(found.join(QLatin1Char(' ')), expected);
+        });
+    }
+
+    void findsCoordinates()
+    {
+        const QByteArray blank = coordinates(" \n ");
+        // The text is compared before it is split into points, so blanks left at its ends would
+        // be seen here.
+        const KRTestTable<QByteArray, KRText> table{
+            {"the element itself", coordinates("8,53"), "8,53"},
+            {"at some depth",
+             "<Polygon><outerBoundaryIs><LinearRing>" + coordinates("8,53 9,54")
+                 + "</LinearRing></outerBoundaryIs></Polygon>",
+             "8,53 9,54"},
+            {"without blanks around it", "<LineString>" + coordinates("\n\t8,53 9,54\r\n ") + "</LineString>",
+             "8,53 9,54"},
+            {"first one that is not blank",
+             "<MultiGeometry>" + coordinates("") + blank + coordinates("8,53") + coordinates("9,54")
+                 + "</MultiGeometry>",
+             "8,53"},
+            {"only blank ones", "<MultiGeometry>" + blank + blank + "</MultiGeometry>", {}},
+            {"none at all", "<Point/>", {}},
+        };
+        table.forEach([](const QByteArray &xml, const QString &expected) {
+            const QDomDocument document = parsedKml(xml);
+            QCOMPARE(KRTrackSelectionFactoryKmlFile().findCoordinates(document.documentElement()), expected);
+        });
     }
 
     void geometry()
@@ -151,6 +236,10 @@
                  + "</Point></MultiGeometry>",
              twoPoints, automatic, line},
             {"own shape", "<shape>hop</shape>" + coordinates("8,53 9,54"), twoPoints, int(HopTrackShape), line},
+            // The position 0,0 stands for none, so it is left out wherever it occurs.
+            {"null point between others", "<LineString>" + coordinates("8,53 0,0 9,54") + "</LineString>", twoPoints,
+             line, line},
+            {"nothing but the null point", "<LineString>" + coordinates("0,0") + "</LineString>", {}, line, none},
             {"without geometry", {}, {}, automatic, none},
         };
         table.forEach([](const QByteArray &geometry, const QString &points, int trackShape, int configuredShape) {
@@ -163,6 +252,22 @@
             QCOMPARE(int(track.shape().value()), trackShape);
             QCOMPARE(int(tracks.first().configuration().trackShape().value()), configuredShape);
         });
+    }
+
+    void singlePoint()
+    {
+        const KRGPXConfiguredTrackList tracks =
+            decoded(kml(placemark("a", "<Point>" + coordinates("8,53,3") + "</Point>")));
+        QCOMPARE(tracks.count(), 1);
+        const KRGPXConfiguredTrack track = tracks.first();
+        QVERIFY(track.isSinglePoint());
+        QCOMPARE(track.track().segments().value(0).toKml().simplified(), QStringLiteral("8.,53.,3"));
+        // It is drawn as what its points suggest, which is neither a line nor an area.
+        const int shape = int(track.configuration().trackShape().value());
+        QCOMPARE(shape, int(track.naturalShape().value()));
+        for (const int other : {int(UnknownTrackShape), int(LineStringTrackShape), int(PolygonTrackShape),
+                                int(AutoTrackShape)})
+            QVERIFY(shape != other);
     }
 
     void namesAndDescriptions()
@@ -207,6 +312,23 @@
         QCOMPARE(colors, QStringList({QStringLiteral("#ff0000"), none, none, none, none}));
     }
 
+    void lineColors()
+    {
+        // All four bytes differ, so that no two of them can be exchanged unnoticed. The expected
+        // names begin with the alpha.
+        const KRTestTable<QByteArray, KRText> table{
+            {"alpha, blue, green, red", "80336699", "#80996633"},
+            {"alpha, red, green, blue behind a hash", "#80996633", "#80996633"},
+        };
+        table.forEach([](const QByteArray &color, const QString &expected) {
+            const KRGPXConfiguredTrackList tracks =
+                decoded(kml("<Style id=\"s\"><LineStyle><color>" + color
+                            + "</color></LineStyle></Style><Placemark><styleUrl>#s</styleUrl></Placemark>"));
+            QCOMPARE(tracks.count(), 1);
+            QCOMPARE(tracks.first().lineColor().name(QColor::HexArgb), expected);
+        });
+    }
+
     void readsText()
     {
         // The name as two UTF-8 bytes, matching the QString on the next line.
@@ -228,6 +350,20 @@
             QCOMPARE(names(importer.createConfiguredTrackList(m_folder.write(fileName, content))), expected);
             QCOMPARE(names(importer.createConfiguredTrackList(m_folder.write(QStringLiteral("a.kmz"), archive))),
                      expected);
+        });
+    }
+
+    void readsUtf16()
+    {
+        // The declaration in the text still says UTF-8; the byte order mark of the file decides.
+        const QString text = QString::fromUtf8(kml(placemark("\xC3\xBC")));
+        const KRTestTable<QByteArray> table{
+            {"low byte first", markedUtf16(text, true)},
+            {"high byte first", markedUtf16(text, false)},
+        };
+        table.forEach([&](const QByteArray &content) {
+            const QFileInfo file = m_folder.write(fileName, content);
+            QCOMPARE(names(KRTrackSelectionFactoryKmlFile().createConfiguredTrackList(file)), QStringLiteral("ü"));
         });
     }
 
@@ -278,6 +414,15 @@
             {"no archive", archive, kml(placemark("a")), "ZIP", 0},
             {"none in the archive", archive, KRTestArchive::bytes({KRTestArchive::stored("a.png", "x")}), "*.kml", 0},
             {"damaged document in the archive", archive, KRTestArchive::bytes({damaged}), "„doc.kml“", 0},
+            {"placemark directly below the root", fileName, "<kml>" + placemark("a") + "</kml>", "„Document“", 0},
+            {"document with a prefix", fileName, "<k:kml xmlns:k=\"x\"><k:Document/></k:kml>", "„Document“", 0},
+            {"only an upper-case name in the archive", archive,
+             KRTestArchive::bytes({KRTestArchive::stored("DOC.KML", kml(placemark("a")))}), "*.kml", 0},
+            // These entries unpack well, so it is decode that finds the fault in their text.
+            {"no placemark in the archive", archive,
+             KRTestArchive::bytes({KRTestArchive::deflated("doc.kml", kml("<Folder/>"))}), "„Placemark“", 0},
+            {"broken document in the archive", archive,
+             KRTestArchive::bytes({KRTestArchive::deflated("doc.kml", kml(placemark("a") + "<Folder>"))}), "XML", 3},
         };
         table.forEach([&](const QString &name, const QByteArray &content, const QString &reason, int line) {
             const QFileInfo file = content.isNull() ? QFileInfo(folder.path(name)) : folder.write(name, content);
@@ -293,9 +438,50 @@
             // file, not the entry inside it.
             QCOMPARE(QFileInfo(entry.fileName).fileName(), name);
             QCOMPARE(entry.line, line);
+            // Which column the parser blames is its own affair, but there is one exactly where
+            // there is a line.
+            QCOMPARE(entry.column > 0, line > 0);
             // Reading the same file without a history must fail in the same way.
             QVERIFY(!importer.createConfiguredTrackList(file).isValid());
         });
+    }
+
+    void tellsNothingOfSuccess()
+    {
+        const QByteArray content = kml(placemark("a"));
+        const KRTestTable<KRText, QByteArray> table{
+            {"plain file", fileName, content},
+            {"archive", QStringLiteral("a.kmz"),
+             KRTestArchive::bytes({KRTestArchive::deflated("doc.kml", content)})},
+        };
+        table.forEach([&](const QString &name, const QByteArray &bytes) {
+            const QFileInfo file = m_folder.write(name, bytes);
+            const KRTrackSelectionFactoryKmlFile importer;
+            KRErrorHistory history;
+            const QString text = importer.readFile(file, &history);
+            QCOMPARE(text, QString::fromUtf8(content));
+            QCOMPARE(names(importer.decode(text, file.fileName(), &history)), QStringLiteral("a"));
+            QVERIFY(history.isEmpty());
+        });
+    }
+
+    void collectsReasons()
+    {
+        const KRTestFolder folder;
+        const KRTrackSelectionFactoryKmlFile importer;
+        KRErrorHistory history;
+        // Empty content is what readFile returns after a failure that it has reported itself, so
+        // decode adds nothing.
+        QVERIFY(!importer.decode(QString(), fileName, &history).isValid());
+        QVERIFY(history.isEmpty());
+        // One history takes the reasons of several files, in the order in which they failed.
+        const QString missing = QStringLiteral("missing.kml");
+        QVERIFY(importer.readFile(QFileInfo(folder.path(missing)), &history).isEmpty());
+        QVERIFY(!decoded("<kml/>", &history).isValid());
+        QStringList files;
+        for (const KRErrorHistory::Entry &entry : history.entries())
+            files.append(QFileInfo(entry.fileName).fileName());
+        QCOMPARE(files, QStringList({missing, fileName}));
     }
 
 private:
